When a page or file download ends, its traffic, and for a file download the saved file's name, can land in the wrong history entry. If the history is cleared or cut back during the transfer and another entry takes the same position, that entry is overwritten. The recorded traffic is also wrong for transfers of 2 GiB and more, where it wraps to a smaller, negative or "unknown" value. A finished download should complete only the entry recorded for it, and traffic too large for the field should be stored as the field's maximum, so that the history can be trusted.

Finish is where a run writes its results into the history. It receives historyIndex, the position of the entry recorded for this request, and, when recording is on and the mode is Page or FileDownload, it writes Traffic into the entry at that position. For a file download it also writes FileName. The only test on the entry itself is that historyIndex is at least 0 and still lies below state_.History.size().

That bounds test shows that the history is expected to change while a request runs, but it covers only half of what can happen. The HttpTransport interface says that Open and Read pump window events while they wait, so the user can act during the transfer. ClearHistory empties the list, and RecordHistoryEntry drops the entries after HistoryPos before it puts in a new one. After either of these, a new entry can stand at the old position. The index is then valid, yet it names an entry that this run did not record.

Take a file download whose entry is at index 0. During the transfer the user clears the history and opens a local page, which becomes the new entry 0 with the kind LocalPage. When the download ends, the present test compares 0 with a size of 1 and passes. The local page's entry then gets the download's byte count as its Traffic, and its FileName, which held the local path, is replaced by the download's target. With the new check, the kind LocalPage differs from FileDownload, so the entry is left as it is.

The second fault is in the stored number. requestBytes_ is a 64-bit count, but Traffic is an int32_t, and the present code casts through uint32_t, so only the low 32 bits survive. A transfer of 5,000,000,000 bytes is recorded as 705,032,704, which looks plausible and is wrong. A transfer of 3,000,000,000 bytes becomes -1,294,967,296, and one of 4,294,967,295 bytes becomes -1, which HistoryEntry defines as unknown. Under the new lines all three are stored as 2147483647.

To recognise the entry I compare its Kind with the run's mode and its URL with the address passed to the run. HistoryEntry keeps the URL as requested, fragment included, so the right value to compare is the original url and not the address after redirects. That is why Finish takes url as a further argument. I could read state_.LastRequestURL instead, since Run sets it to the same text, but that is shared state which other code can write while events are pumped. The argument belongs to this call.

Kind and URL together are enough here. StartDownload refuses a second download while one is busy, so another entry with the same kind and the same address should not be recorded during the run. An entry that merely moved would be missed, but RecordHistoryEntry drops entries only from the end and adds after HistoryPos, so an entry that survives probably keeps its index. I considered giving each HistoryEntry an identifier, but that would change a structure used by the whole program for a case that the existing fields already decide.

For the number I follow what Run already does with LastContentLength, which is clamped to the largest int32_t. A small function, ClampToInt32, now serves both fields, so the rule is written once. It bounds only the upper side, because a content length of -1 has to stay -1. The results for LastContentLength are the same as before. Storing -1 for an oversized transfer would be an alternative, but it would hide a large transfer among the unknown ones, while the maximum still says that it was large. Widening Traffic would need changes outside this file.

I move the history part out of Finish into CompleteHistory, and the search for the entry into OwnHistoryEntry, which returns null when the index is out of range or the entry belongs to something else. The conditions from before stay: recording must still be on, and previews and link tests leave their entries alone. The call comes after the last MoveTraffic, so requestBytes_ is complete when it is read. If the run's entry is gone, its byte count is simply not written to any entry.

For callers, the ordinary case gives what it gives today: an undisturbed entry receives its traffic, and a file download also receives its file name. The signature of StartDownload is untouched. The visible differences are that a foreign entry is no longer overwritten, and that transfers above 2147483647 bytes show that maximum instead of a wrapped value.

A test should use an event pump or a fake transport that clears the history during the request and records a local page in its place. It should then check that this entry's Traffic is still -1 and that its FileName is unchanged, for both Page and FileDownload. A second case should keep the history intact and check that the entry is completed, with a fragment in the address and a redirect on the way, because that pins the comparison to the requested URL. The clamp is costly to reach through real reads, so the cheap check is an announced Content-Length of 5,000,000,000, which must still give 2147483647 in LastContentLength.

@@ -62,6 +62,14 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The 32-bit fields of the shared state hold at most 2147483647: a larger count is stored as that
+// maximum instead of wrapping, so 5,000,000,000 gives 2147483647. Smaller values, -1 for "unknown"
+// included, are kept.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 // One call of StartDownload: the state of the request between its steps.
@@ -103,7 +111,9 @@
     void ShowProgress(uint64_t now, uint64_t started, uint64_t bodyBytes, int64_t length);
     void MoveTraffic();
     void Summarise(const std::string& contentType, int64_t contentLength);
-    void Finish(int historyIndex, const std::string& fileName);
+    void Finish(int historyIndex, const std::string& url, const std::string& fileName);
+    HistoryEntry* OwnHistoryEntry(int historyIndex, const std::string& url);
+    void CompleteHistory(int historyIndex, const std::string& url, const std::string& fileName);
 
     Browser& browser_;
     BrowserState& state_;
@@ -410,9 +420,8 @@
     const bool answered = opened_ && !stopped_;
     const int64_t contentLength =
         answered ? ParseContentLength(transport_.Header("Content-Length")) : -1;
-    // Clamped to fit the 32-bit field: 5,000,000,000 is stored as 2147483647, and -1 stays -1.
-    state_.LastContentLength =
-        static_cast<int32_t>(std::min<int64_t>(contentLength, std::numeric_limits<int32_t>::max()));
+    // Clamped to fit the 32-bit field; -1 stays -1.
+    state_.LastContentLength = ClampToInt32(contentLength);
     const std::string contentType = answered ? transport_.Header("Content-Type") : std::string();
     state_.LastContentType = contentType;
     state_.LastRequestURL = url;
@@ -436,13 +445,13 @@
     }
     // The transport is closed before Finish on every path, stop and failure included.
     transport_.Close();
-    Finish(historyIndex, fileName);
+    Finish(historyIndex, url, fileName);
 }
 
 // Success sets the ready text. On failure the link test appends the error text to its report and
 // leaves the status text, while other modes set the error status. A failed page also empties
 // PageSource and its content type, so no partial page is shown.
-void DownloadRun::Finish(int historyIndex, const std::string& fileName) {
+void DownloadRun::Finish(int historyIndex, const std::string& url, const std::string& fileName) {
     state_.LastDownloadFailed = failed_;
     if (!failed_) {
         state_.StatusText = browser_.Ui(1);
@@ -464,16 +473,30 @@
     // The last transfer of counted bytes, so requestBytes_ holds the whole request before it goes
     // into the history entry.
     MoveTraffic();
-    bool counted = mode_ == DownloadMode::Page || mode_ == DownloadMode::FileDownload;
-    // Traffic goes into the entry only in Page and FileDownload mode, and only when the index
-    // still lies inside History.
-    if (historyIndex >= 0 && options_.recordHistory && counted &&
-        static_cast<size_t>(historyIndex) < state_.History.size()) {
-        HistoryEntry& entry = state_.History[static_cast<size_t>(historyIndex)];
-        // Only the low 32 bits of the count are kept: 5,000,000,000 bytes give 705,032,704.
-        entry.Traffic = static_cast<int32_t>(static_cast<uint32_t>(requestBytes_));
-        if (mode_ == DownloadMode::FileDownload) entry.FileName = fileName;
-    }
+    CompleteHistory(historyIndex, url, fileName);
+}
+
+// The entry this run recorded, or null when it is gone. Events are pumped while the request runs,
+// so the history can be cleared or cut back meanwhile and another entry can take the same index;
+// its kind or its address then differs from this run's.
+HistoryEntry* DownloadRun::OwnHistoryEntry(int historyIndex, const std::string& url) {
+    if (historyIndex < 0 || static_cast<size_t>(historyIndex) >= state_.History.size())
+        return nullptr;
+    HistoryEntry& entry = state_.History[static_cast<size_t>(historyIndex)];
+    const bool own = entry.Kind == static_cast<HistoryKind>(mode_) && entry.URL == url;
+    return own ? &entry : nullptr;
+}
+
+// Traffic goes into the run's entry only in Page and FileDownload mode, the name of the saved file
+// only in FileDownload mode.
+void DownloadRun::CompleteHistory(int historyIndex, const std::string& url,
+                                  const std::string& fileName) {
+    if (!options_.recordHistory) return;
+    if (mode_ != DownloadMode::Page && mode_ != DownloadMode::FileDownload) return;
+    HistoryEntry* entry = OwnHistoryEntry(historyIndex, url);
+    if (!entry) return;
+    entry->Traffic = ClampToInt32(static_cast<int64_t>(requestBytes_));
+    if (mode_ == DownloadMode::FileDownload) entry->FileName = fileName;
 }
 
 } // namespace
